The Make dialog spells out its screen work by hand. Each positioned text is a separate cursor move, colour change and write, and the confirmation's key-letter helper leaves bright white set for whatever its caller writes next. To know where and in which colour a text appears, a maintainer has to trace console state through several calls. Please make the confirmation, the "Processing The Info....." line and the "Done!....." line state their position and colour directly, in the vocabulary the dialogs already share. What the sysop sees, and which answers are accepted, must stay exactly the same.

The dialog draws with low-level console calls. "Processing The Info....." takes a PlaceCursor to row 14, column 25, a SetColour to white on black and a WriteText, and "Done!....." repeats the same three steps at row 15. The confirmation does it less evenly: PlaceCursor comes from ConfirmMake, while the colour comes from inside WriteKeyLetter. None of this is wrong on the screen, but each text's place and colour are scattered over several statements.

The most awkward piece is WriteKeyLetter. Its comment speaks of "[" and "]" around the letter, yet it writes only "[" and the letter. The closing bracket is the first character of the caller's next text, "] to Quit" or "] to Make The file", and it is white only because the helper's last statement sets white again. The helper therefore has a hidden precondition, the cursor, and a hidden result, the colour, and its signature mentions neither.

The shared dialog steps, whose header is already included here, cover exactly these needs. WriteAt takes row, column, foreground and text, always on black, and ends the line unless told not to. AskAt does the same for a prompt and its answer, ShowPicture clears the screen and writes a picture with one line end, and AnswerIs compares a whole upper-cased answer with one letter. I prefer these to a new local wrapper, because a second private version of WriteAt would only move the duplication.

WriteKeyLetter stays as a small helper, because both choice lines need the two-colour start, but it takes a row and a column and leaves nothing for the caller to rely on. With column 25 it puts "[" in white at column 25 and the letter in yellow at column 26. The caller then places the rest at column 27 in kWhite explicitly. For the quit line that gives "[" at 25, "Q" at 26 and "]" at 27 on row 10, the same cells the cursor reaches today by advancing one character at a time.

It is tempting to let the helper write the closing bracket too, so that it matches its old comment. I decide against that because of the "Y" line. Its bracket belongs to the prompt given to ReadAnswer, which says "Redo from start" and asks again after a refused line. Taking "]" out of the prompt would probably change what appears on that second asking. So the bracket stays in both texts, and the comment is corrected to say that the text goes on with it.

The answers keep their meaning. For "y", the present code upper-cases it to "Y", compares and returns true; AnswerIs(answer, 'Y') is also true, since it upper-cases the whole answer. For "yes", the present comparison sees "YES", matches neither letter, and the loop draws the confirmation again; AnswerIs is false for both letters, so the loop goes round in the same way. An empty answer also matches neither. With UpperCase no longer called here, the include of base/text.h has no purpose in this file and can go.

Line ends need a little care, because WriteText and WriteAt both end the line by default. "] to Quit", "Processing The Info....." and "Done!....." use that default today and keep it, while the bracket and the key letter pass false, as they do now. The Present after the processing text and the ClearScreen after it keep their places, so the message still reaches the terminal before the work starts and a failure's message still stands alone. That clear still happens with a black background, which is what WriteAt sets.

No signature that callers use changes, so the menu's Make command is unaffected. A test should pin the cells of the confirmation: white "[" and "]" at columns 25 and 27 and a yellow letter at column 26, on rows 10 and 11. It should also check that "y" builds, "q" does not, and "yes" asks again. The one thing still to confirm is that the shared steps use the same console calls underneath; their declared behaviour says they do.

@@ -3,7 +3,6 @@
 #include <string>
 #include <string_view>
 
-#include "base/text.h"
 #include "console/palette.h"
 #include "console/screens.h"
 #include "dialogs/dialog_steps.h"
@@ -12,28 +11,23 @@
 namespace talwick {
 namespace {
 
-// "[" and "]" in bright white around a yellow key letter: the start of a choice line.
-void WriteKeyLetter(Console& console, std::string_view letter) {
-  SetColour(console, kWhite, kBlack);
-  WriteText(console, "[", false);
-  SetColour(console, kYellow, kBlack);
-  WriteText(console, letter, false);
-  SetColour(console, kWhite, kBlack);
+// "[" in bright white and a yellow key letter at row, column: the start of a choice line,
+// whose text goes on with "]" two columns further.
+void WriteKeyLetter(Console& console, int row, int col, std::string_view letter) {
+  WriteAt(console, row, col, kWhite, "[", false);
+  WriteAt(console, row, col + 1, kYellow, letter, false);
 }
 
 // Shows the confirmation until it gets "Y" (true) or "Q" (false).
 bool ConfirmMake(Console& console) {
   for (;;) {
-    ClearScreen(console);
-    WritePicture(console, SCR3() + "\r\n");
-    PlaceCursor(console, 10, 25);
-    WriteKeyLetter(console, "Q");
-    WriteText(console, "] to Quit");
-    PlaceCursor(console, 11, 25);
-    WriteKeyLetter(console, "Y");
-    std::string answer = UpperCase(ReadAnswer(console, "] to Make The file"));
-    if (answer == "Y") return true;
-    if (answer == "Q") return false;
+    ShowPicture(console, SCR3());
+    WriteKeyLetter(console, 10, 25, "Q");
+    WriteAt(console, 10, 27, kWhite, "] to Quit");
+    WriteKeyLetter(console, 11, 25, "Y");
+    std::string answer = AskAt(console, 11, 27, kWhite, "] to Make The file");
+    if (AnswerIs(answer, 'Y')) return true;
+    if (AnswerIs(answer, 'Q')) return false;
   }
 }
 
@@ -43,17 +37,13 @@
                    const Configuration& configuration, MakeAnswer answer) {
   bool make = answer == MakeAnswer::kYes || ConfirmMake(console);
   if (make) {
-    PlaceCursor(console, 14, 25);
-    SetColour(console, kWhite, kBlack);
-    WriteText(console, "Processing The Info.....");
+    WriteAt(console, 14, 25, kWhite, "Processing The Info.....");
     Present(console);  // a long list takes a moment to build: say so meanwhile
     // Cleared before the build and write, so a failure's message stands alone.
     ClearScreen(console);
     MakeRouteFile(dir, configuration.SystemAddress, configuration.BbsName, ScreenNotice(console));
   }
-  PlaceCursor(console, 15, 25);
-  SetColour(console, kWhite, kBlack);
-  WriteText(console, "Done!.....");
+  WriteAt(console, 15, 25, kWhite, "Done!.....");
   Pause(console, 2);
   ClearScreen(console);
   SetColour(console, kLightGrey, kBlack);
